When a deal text is refused, the message says what was expected but not which slip probably caused it. For common mistakes, end the message with a short hint:

- a missing or malformed seat prefix
- too few or too many hands
- a void without its dot, a stray dot after the clubs, or a lone "-" as a hand
- lower-case ranks, a broken ten, a dash for a void, or a suit letter among the ranks
- unequal hands where at most four cards are unheld, which should be named

Deals are typed by hand, so this saves hunting. Accepted texts, error kinds and existing wording stay as they are.

Each refusal in ReadDealText goes through Fail with an error kind and an English sentence. The sentences are accurate, but they stop at the rule that was broken. A wrong hand count, for instance, gives the number of hands found and then says "expected 4 hands separated by spaces". Somebody who typed a blank in the middle of a hand knows the rule already and still has to find the blank.

The information needed for a better answer is already at hand at each of these points. The prefix check has the whole trimmed text, the hand count check has the split hands and the first seat, and the suit count check has the token and its pieces. The rank check has the offending character, and the unequal-hands check has a table that tells which cards have an owner. The need is therefore only to turn that information into a few words at the end of the message.

One alternative is to accept the slips, for example to read lower-case ranks or a dash for a void. I reject that because the header states that rank letters are upper case and that any fault gives an error. Other readers of deal text may rest on the same rule, and a test may well expect kUnknownRank for such input. A hint helps the person typing without widening the format.

Another alternative is to put the hint in its own field of DealTextResult. That would change the header and require every caller to show the new field before anyone benefits. The header describes message simply as English that says what is wrong, so a longer message fits that contract. I append after the present wording, so code that looks for a present phrase inside a message still finds it. A comparison with a complete message would notice the longer text, and whether any test does that still has to be checked.

I want one small function per kind of fault, each returning either an empty string or a text that begins with "; ". The call sites then stay simple concatenations, and an unrecognised mistake gives exactly the message of today. The functions belong beside the splitting helpers, because the prefix and hand count hints need SplitBlanks and SplitDots.

For the prefix, the first blank-separated part of the text is enough to tell the usual cases apart. A part that contains a dot but no colon, and starts with a rank, a "1" or a dot, is a hand, so the seat is missing. A single seat letter on its own means that either the colon was forgotten or a blank stands before it, and the next part decides which. A colon inside the first part means that the letter before it is missing or that more than one character stands there, as in "North:". Testing for a rank at the start matters, because "N;AKQ..." also contains dots and must not be told that it has no seat.

With fewer than four hands, the useful fact is which seats got nothing. The text runs clockwise from the first seat, so I can walk NextSeat and name the seats after the last hand found. Take "N:A... K... Q...". Today its message is "deal text holds 3 hands; expected 4 hands separated by spaces". With the hint it continues with "; nothing is left for West; a hand with no cards is written "..."". The second half is there because an empty hand is easily left out altogether.

With more than four hands, the likely cause is a blank inside a hand. For "N:A K... Q... J... T..." the present message only says that there are 5 hands. The first token is "A", which has one suit piece instead of four, so the hint adds "; hand 1, "A", is not 4 suits, so a blank may split a hand". The wording says "may" because the extra token could also be a stray word. If every token has four suits, the text really has too many hands, and I quote the fifth.

The suit count has three recognisable cases. A token that is just "-" is a placeholder for a hand, so the hint says that it is not read and shows how an empty hand is written. Any other token with fewer than four pieces gets the reminder that a void keeps its dot. Five pieces with an empty last one means that a dot follows the clubs. Other counts above four have no single likely cause, so they get no hint.

For an unknown rank the character alone decides. A "1" or "0" that is not part of "10" points to the ten, and "-" points to a void. The letters S, H and C in either case suggest that the suit was labelled, so the hint gives the suit order. D is deliberately absent there, since the header lists it as a rank letter for the queen. A lower-case letter is described as a case problem only when RankFromChar accepts its upper-case form. So "a" gets "; rank letters are upper case", while "Z" gets nothing beyond today's text.

Unequal hands are harder to hint at, because the detail already lists every seat with its count. What it lacks is the card that was forgotten. If three hands hold 13 cards and the fourth holds 12, exactly one card has no owner, and the message can end with "; no hand holds the three of clubs". For an end position dozens of cards are unheld and a list would be noise, so I stop at four and give no hint beyond that. At least one card is always unheld here: four hands of at most 13 cards that covered all 52 would be equal in size.

The acceptance path must not change. The hints are computed only while a failure message is being built, after the fault has been decided, so they cannot alter a check or its order. Callers such as the one that reads with HandSizes::kAny, where hands may differ in size, therefore still get the same masks for a good text. The cost on a very long text with too many tokens is one further scan of the tokens, which ends at the first malformed one.

Quoted input needs the same care as elsewhere in the messages. Where a hint shows part of the text, it goes through Quoted like the present messages do. The remaining hints are fixed text, seat names, hand numbers or card names.

Tests should pin the error kind together with the end of the message for one input per hint, including "N :" against "N" followed by a hand, and a single forgotten card against five unheld ones. They should also check that an unrecognised letter such as "Z" still ends with "or R D V X", and that masks stay all zero when a hint is present. The comment at the top of the file, which describes the helpers, should mention the hints as well.

@@ -5,7 +5,7 @@
  * recorded in an owner table that catches repeats within a hand and cards held twice. Writing goes
  * from grid to masks to hand text. Masks are the hub: the grid and the text are never converted
  * into each other directly. The helpers in the anonymous namespace only split text and build
- * pieces of messages.
+ * pieces of messages, among them the hints that end some messages with the likely slip.
  */
 #include "model/deal.h"
 
@@ -116,6 +116,107 @@
     parts.push_back(s.substr(start, dot - start));
     start = dot + 1;
   }
+}
+
+// The hints below name the likely slip behind a fault. Each one starts with "; " so that it can
+// follow the message directly, and is empty when no usual slip fits.
+
+// For a trimmed, non-empty text whose second byte is not a colon. The first part between blanks
+// tells the cases apart.
+std::string PrefixHint(std::string_view text) {
+  const std::vector<std::string_view> parts = SplitBlanks(text);
+  const std::string_view head = parts[0];
+  const std::size_t colon = head.find(':');
+  // A hand starts with a rank, the "1" of a ten or, for a spade void, a dot. No seat letter is a
+  // rank, so "N;AKQ.J.T.9" is not taken for a hand.
+  const bool startsLikeHand = head[0] == '.' || head[0] == '1' || RankFromChar(head[0]) >= 0;
+  if (startsLikeHand && colon == std::string_view::npos &&
+      head.find('.') != std::string_view::npos) {
+    return "; the seat of the first hand is missing";
+  }
+  if (head.size() == 1 && SeatFromDealLetter(head[0]) != 0) {
+    if (parts.size() > 1 && parts[1][0] == ':') {
+      return "; no blank may stand between the seat letter and the colon";
+    }
+    return "; the colon after the seat letter is missing";
+  }
+  if (colon == std::string_view::npos) return {};
+  if (colon == 0) return "; the seat letter before the colon is missing";
+  return "; only one letter may stand before the colon";
+}
+
+// For a number of hands other than 4: the seats left without a hand, or the hand that a blank
+// seems to split, or else the first hand too many.
+std::string HandCountHint(Seat first, const std::vector<std::string_view>& hands) {
+  if (hands.size() < 4) {
+    std::string seats;
+    Seat seat = first;
+    for (std::size_t h = 0; h < 4; ++h, seat = NextSeat[seat]) {
+      if (h < hands.size()) continue;
+      if (!seats.empty()) seats += ", ";
+      seats += SeatEnglish(seat);
+    }
+    return "; nothing is left for " + seats + "; a hand with no cards is written \"...\"";
+  }
+  for (std::size_t h = 0; h < hands.size(); ++h) {
+    if (SplitDots(hands[h]).size() != 4) {
+      return "; hand " + std::to_string(h + 1) + ", " + Quoted(hands[h]) +
+             ", is not 4 suits, so a blank may split a hand";
+    }
+  }
+  return "; the first hand too many is " + Quoted(hands[4]);
+}
+
+// For a hand whose number of suits is not 4.
+std::string SuitCountHint(std::string_view token, const std::vector<std::string_view>& suits) {
+  if (token == "-") return "; \"-\" is not read, a hand with no cards is written \"...\"";
+  if (suits.size() < 4) return "; a void suit is left empty but keeps its \".\"";
+  if (suits.size() == 5 && suits.back().empty()) return "; no \".\" follows the clubs";
+  return {};
+}
+
+// For a character that is no rank letter.
+std::string RankHint(char c) {
+  switch (c) {
+    case '0':
+    case '1':
+      return "; the ten is written T, X or 10";
+    case '-':
+      return "; a void suit is left empty";
+    // D is not listed with the suit letters: it is the French queen.
+    case 'S':
+    case 's':
+    case 'H':
+    case 'h':
+    case 'C':
+    case 'c':
+      return "; suits carry no letter, their order is spades, hearts, diamonds, clubs";
+    default:
+      break;
+  }
+  if (c >= 'a' && c <= 'z' && RankFromChar(static_cast<char>(c - 'a' + 'A')) >= 0) {
+    return "; rank letters are upper case";
+  }
+  return {};
+}
+
+// For hands of unequal size: the cards that no hand holds, from the owner table. A longer list
+// than this is no help, as in an end position, and gives no hint. At least one card is always
+// unheld, since four hands of at most 13 cards that cover the pack are equal.
+constexpr int kMaxUnheldShown = 4;
+
+std::string UnheldHint(const std::array<std::array<Seat, 13>, 5>& owner) {
+  std::string cards;
+  int unheld = 0;
+  for (Suit suit = 4; suit >= 1; --suit) {
+    for (Rank rank = 12; rank >= 0; --rank) {
+      if (owner[suit][rank] != 0) continue;
+      if (++unheld > kMaxUnheldShown) return {};
+      if (unheld > 1) cards += ", ";
+      cards += CardName(suit, rank);
+    }
+  }
+  return "; no hand holds " + cards;
 }
 
 }  // namespace
@@ -254,7 +355,7 @@
     return Fail(DealTextError::kMissingPrefix,
                 "deal text must start with a seat letter and a colon, such as \"N:\"; it starts "
                 "with " +
-                    Quoted(text.substr(0, 10)));
+                    Quoted(text.substr(0, 10)) + PrefixHint(text));
   }
   const Seat first = SeatFromDealLetter(text[0]);
   if (first == 0) {
@@ -265,8 +366,9 @@
 
   const std::vector<std::string_view> hands = SplitBlanks(text.substr(2));
   if (hands.size() != 4) {
-    return Fail(DealTextError::kWrongHandCount, "deal text holds " + std::to_string(hands.size()) +
-                                                    " hands; expected 4 hands separated by spaces");
+    return Fail(DealTextError::kWrongHandCount,
+                "deal text holds " + std::to_string(hands.size()) +
+                    " hands; expected 4 hands separated by spaces" + HandCountHint(first, hands));
   }
 
   DealMasks masks{};
@@ -283,7 +385,7 @@
     if (suits.size() != 4) {
       return Fail(DealTextError::kWrongSuitCount,
                   HandLabel(seat, h, token) + " holds " + std::to_string(suits.size()) +
-                      " suits; expected 4 suits separated by \".\"");
+                      " suits; expected 4 suits separated by \".\"" + SuitCountHint(token, suits));
     }
     for (int k = 0; k < 4; ++k) {
       // The text gives spades first, so piece k is suit 4 - k: piece 0 is spades and piece 3 is
@@ -304,7 +406,7 @@
           return Fail(DealTextError::kUnknownRank,
                       "unknown rank letter " + Quoted(letters.substr(i, 1)) + " in the " +
                           kSuitNames[suit] + " of " + HandLabel(seat, h, token) +
-                          "; expected A K Q J T 9..2 or R D V X");
+                          "; expected A K Q J T 9..2 or R D V X" + RankHint(letters[i]));
         }
         // This test must come before the next one: a card this seat already holds also has a
         // non-zero owner and would otherwise be reported as held in two hands.
@@ -342,7 +444,8 @@
         detail += SeatEnglish(seatOf[j]) + " " + std::to_string(count[seatOf[j]]);
       }
       return Fail(DealTextError::kUnequalHands,
-                  "the hands do not hold the same number of cards (" + detail + ")");
+                  "the hands do not hold the same number of cards (" + detail + ")" +
+                      UnheldHint(owner));
     }
   }
 
